The tests of the structured file tool check only part of what an unfinished run must leave behind. Where a run is refused, is interrupted or fails while writing, they look only at the SIM of the old sufidos row, and they expect no output file where none existed before. Please have them compare the whole old row. Please also cover an earlier output file surviving such a run, a pending filling that is never written or is followed by another filling, a confirmed filling whose writing fails, and refused nomenclature files leaving ncm alone. Operators rely on those leftovers.

The tool promises all or nothing: the table and the output file change together, or neither changes. The tests that guard this promise plant one row, `('viejo','1','','')`, make the run fail, and then ask for `select SIM from sufidos`. That query looks at one column of four. The output check is narrow in a similar way, because it asks that no file exist at the output path, which describes a first run and not the second run of the same day.

The weak column check is easy to show with values. Suppose undoing a filling brought the old row back with suffix `2` instead of `1`. The present query gives `viejo`, the expected list is `viejo`, and the test passes. If I read every column, the same situation gives `viejo|2||` against an expected `viejo|1||`, and the test fails as it should. The planted row has four values and two of them are empty texts, so the expected text ends in two bars.

`FilasLocales` already prints an invalid value as NULL, so reading the whole row also tells an empty text from a null. If an empty field came back as a null, the row would read `viejo|1|NULL|` and fail. Today nobody would notice, because the last two columns are never read in those checks.

The planting statement is repeated in five tests and the check in four. If I widened each copy by hand, the seed and its expected text could drift apart. I prefer to put `PonerFilaVieja`, `FilaVieja` and `Sufidos` in `Herramienta`, next to each other, so that the row and its expected form are read together. The sorting test only needs the seed, since it expects the row to disappear.

The output file needs a new case and not a change to the present ones. The refused and changed inputs assert that nothing exists at `RutaSalida`, and that is still worth asserting: a refused first run must not create a file. If I planted a file there, I would lose that check. So I add a separate test in which a first run succeeds, a second run of the same `kFecha` does not finish, and both the bytes and the rows of the first must still be there.

That second run comes in three forms: a missing input, the end of the program during the filling, and an input that grows while it is read. The recording screen numbers its yields from the start, and the first run has already used some. A fixed number could therefore fall inside the first run or never arrive. I count from `Cesiones()` and add 10. The test for the growing file already acts at yield 10 with the same twenty generated lines, so there is enough work left at that point.

The writing step has its own version of this. A null or a suffix of five characters stops `Escrib`, and the header says the earlier file stays until the new one is complete. I plant `de antes` in `s.txt` and expect exactly those bytes afterwards, with no second file in the folder. If the tool opened the target and truncated it before reading the rows, the present test would only notice that a file had appeared, whereas this one would show that an older file had been lost.

The order of the rows matters here. The present cases add a bad row with SIM `0101`, which sorts before `x`, so the writing stops at its first row. In the new case I give the bad row SIM `y`. The output is sorted by SIM, so the good row `x` comes first and the error arrives when one row has already been handled. That is the moment at which a careless writer would have left a partial file.

The bad row has to enter during the filling, which is why a trigger adds it. Three tests now need that trigger, so I move it to `AgregarAlLlenar` and keep the warning that the added row must not itself have SIM `x`. `LineaX` holds the matching input line, together with the reason why it carries a suffix: a line with only the first field is not accepted as a record.

`Llenar` sets the input and the record, then requires both `Abrir` and `InsertStruc` to answer true. The present test asserts them one after the other. With a single assertion a failure no longer says by itself which of the two answered false, but both are still required. It takes the tool as a parameter because one test needs a `Clfile` whose lifetime ends before the table is read.

That lifetime case is the pending filling. With `HastaEscrib` the filling stays open until `Escrib` confirms it, and the header says that the end of the tool undoes it. I run the same filling twice, once without `Escrib` and once with it, and destroy the tool each time. Without the writing, the table must be `viejo|1||` and no file may exist. With it, the table holds `0101.21.00` padded to 14 characters with suffix `AA`, and the file holds the full line. Without the second half, a tool that always undid its filling would pass.

The header also says that a later `InsertStruc` undoes a pending one. A second filling of sufidos could not prove this, because it replaces the content of the table in any case. So the second filling uses record 1 and loads ncm. If the pending work were confirmed along with it, sufidos would show the row of SIM `x`. If it is undone, the old row is back and ncm has its two rows. The opposite rule deserves a test as well: a filling made with `Confirmado` is already settled, so a failed `Escrib` must leave the new rows with suffixes `A` and `AA`, and no old row.

For the nomenclature table I go through `NcmLocal::Cargar`, load two lines, keep every column of both rows, and then offer a missing file, an empty file, one whose first line is empty, and one with bare CR line ends. Each must answer false, show one message and leave the rows equal to the snapshot. I do not compare the wording of the messages, because the header promises only that the message is shown, and the exact sentence for this table still has to be checked.

I considered reading the table from a second connection while a filling is still pending, but that would test the isolation of the engine and the journal mode more than this tool. Reading after the tool has finished, failed or gone away covers what an operator actually finds. No existing expectation becomes weaker: the row checks grow from one column to four, and the checks that no output file appears stay as they are.

@@ -68,11 +68,37 @@
     // The trailing slash matters because RutaSalida adds no separator; without it the file would
     // be named salida17122025.txt and land beside the folder.
     QString CarpetaSalida() const { return carpeta.Ruta(QStringLiteral("salida/")); }
-    QByteArray Salida() {
-        QFile f(OrdenarSufijos::RutaSalida(CarpetaSalida(), kFecha));
+    QByteArray Leer(const QString& ruta) {
+        QFile f(ruta);
         // A file that cannot be opened gives a marker text, so a missing output is told apart from
         // an empty one when a comparison fails.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(sin salida)");
+    }
+    QByteArray Salida() { return Leer(OrdenarSufijos::RutaSalida(CarpetaSalida(), kFecha)); }
+    // One row of an earlier run. A run that does not finish has to leave it as it is.
+    void PonerFilaVieja() {
+        EjecutarLocal(QStringLiteral("insert into sufidos values ('viejo','1','','')"));
+    }
+    // That row as Sufidos gives it; the two last fields are empty texts, not nulls.
+    static QStringList FilaVieja() { return QStringList(QStringLiteral("viejo|1||")); }
+    // Every column of the table, so a row put back only in part is not taken for the old one.
+    QStringList Sufidos() { return FilasLocales(QStringLiteral("select * from sufidos")); }
+    // SIM x, and a suffix past it: a line of the first field alone is no record.
+    static QByteArray LineaX() { return QByteArray("x             A\r\n"); }
+    // Makes the filling with LineaX add one more row by itself, through a trigger; fila is the
+    // insertion. Its SIM must not be x, so that it cannot fire the trigger again.
+    void AgregarAlLlenar(const QString& fila) {
+        EjecutarLocal(QStringLiteral("create trigger malo after insert on sufidos when "
+                                     "new.SIM = 'x' begin %1; end")
+                          .arg(fila));
+    }
+    // Fills the table of the record (1: ncm, 2: sufidos) from an input of these bytes. The tool is
+    // a parameter because a test may need one that ends before the table is read.
+    bool Llenar(Clfile& herramienta, int registro, const QByteArray& bytes,
+                Clfile::Llenado llenado) {
+        herramienta.Path_File(Entrada(bytes));
+        herramienta.vEstructura(registro);
+        return herramienta.Abrir() && herramienta.InsertStruc(llenado);
     }
     bool Ordenar(const QString& entrada) {
         return OrdenarSufijos::Ejecutar(clfile, pantalla, entrada, CarpetaSalida(), kFecha);
@@ -114,7 +140,7 @@
                               QByteArray(4000, 'x')); // replaced, not appended to
     // A row from an earlier run. It is absent from the expected output, so the run has to empty
     // the table before filling it.
-    h.EjecutarLocal(QStringLiteral("insert into sufidos values ('viejo','1','','')"));
+    h.PonerFilaVieja();
 
     ASSERT_TRUE(h.Ordenar(entrada));
     EXPECT_TRUE(h.pantalla.Mensajes().isEmpty()) << h.pantalla.Mensajes().join('\n').toStdString();
@@ -150,7 +176,7 @@
         lineas << Sufijo(QStringLiteral("0101.21.%1").arg(i, 2, 10, QLatin1Char('0')),
                          QStringLiteral("AA"), QString(), QStringLiteral("x"));
     const QString entrada = h.Entrada(Generador::Archivo(lineas));
-    h.EjecutarLocal(QStringLiteral("insert into sufidos values ('viejo','1','','')"));
+    h.PonerFilaVieja();
     // The end has to fall after some rows have gone in and before the last: at the 25th of 50
     // lines there is work to undo.
     h.pantalla.FinEnCesion(100); // within the 25th line
@@ -159,8 +185,7 @@
     EXPECT_THROW(h.Ordenar(entrada), FinPrograma);
     // Finding the old row alone proves two things: the emptying was undone, and so were the rows
     // inserted before the interruption.
-    EXPECT_EQ(h.FilasLocales(QStringLiteral("select SIM from sufidos")),
-              QStringList(QStringLiteral("viejo")));
+    EXPECT_EQ(h.Sufidos(), Herramienta::FilaVieja());
     EXPECT_FALSE(QFile::exists(OrdenarSufijos::RutaSalida(h.CarpetaSalida(), kFecha)));
 }
 
@@ -200,7 +225,7 @@
         SCOPED_TRACE(caso.nombre);
         // Built anew for each case, so neither rows nor files pass from one to the next.
         Herramienta h;
-        h.EjecutarLocal(QStringLiteral("insert into sufidos values ('viejo','1','','')"));
+        h.PonerFilaVieja();
         const QString entrada = caso.contenido ? h.Entrada(*caso.contenido)
                                                : h.carpeta.Ruta(QStringLiteral("no/hay.txt"));
         // An unusable input is an ordinary result: false and one message on the screen, with no
@@ -210,8 +235,7 @@
         ASSERT_EQ(h.pantalla.Mensajes().size(), 1);
         EXPECT_TRUE(h.pantalla.Mensajes().at(0).startsWith(caso.mensaje + entrada))
             << h.pantalla.Mensajes().at(0).toStdString();
-        EXPECT_EQ(h.FilasLocales(QStringLiteral("select SIM from sufidos")),
-                  QStringList(QStringLiteral("viejo")));
+        EXPECT_EQ(h.Sufidos(), Herramienta::FilaVieja());
         EXPECT_FALSE(QFile::exists(OrdenarSufijos::RutaSalida(h.CarpetaSalida(), kFecha)));
         // A refused input must still be on disk afterwards. The case without a file is left out by
         // has_value.
@@ -278,23 +302,15 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         Herramienta h;
-        h.EjecutarLocal(QStringLiteral("insert into sufidos values ('viejo','1','','')"));
+        h.PonerFilaVieja();
         // The bad row has to arrive during the filling, so that undoing the filling removes it
-        // too. Its SIM is 0101, which does not meet the condition, so it cannot fire the trigger
-        // again.
+        // too.
         if (caso.fila)
-            h.EjecutarLocal(QStringLiteral("create trigger malo after insert on sufidos when "
-                                           "new.SIM = 'x' begin %1; end")
-                                .arg(QLatin1String(caso.fila)));
-        // SIM x, and a suffix past it: a line of the first field alone is no record.
-        h.clfile.Path_File(h.Entrada(QByteArray("x             A\r\n")));
-        const QString salida = h.CarpetaSalida() + QLatin1String(caso.salida);
-        h.clfile.Path_Salida(salida);
-        h.clfile.vEstructura(2);
-        ASSERT_TRUE(h.clfile.Abrir());
+            h.AgregarAlLlenar(QLatin1String(caso.fila));
+        h.clfile.Path_Salida(h.CarpetaSalida() + QLatin1String(caso.salida));
         // HastaEscrib ties the filling to the writing: it has succeeded here, but an error in
         // Escrib still takes it back.
-        ASSERT_TRUE(h.clfile.InsertStruc(Clfile::Llenado::HastaEscrib));
+        ASSERT_TRUE(h.Llenar(h.clfile, 2, Herramienta::LineaX(), Clfile::Llenado::HastaEscrib));
         try {
             h.clfile.Escrib();
             ADD_FAILURE() << "sin error";
@@ -308,11 +324,121 @@
         }
         // Neither the loaded line nor the row added by the trigger remains, and the row removed by
         // the filling is back.
-        EXPECT_EQ(h.FilasLocales(QStringLiteral("select SIM from sufidos")),
-                  QStringList(QStringLiteral("viejo")));
+        EXPECT_EQ(h.Sufidos(), Herramienta::FilaVieja());
         // An empty listing also rules out a partly written s.txt from the cases where the folder
         // exists.
         EXPECT_EQ(QDir(h.CarpetaSalida()).entryList(QDir::Files), QStringList());
+    }
+}
+
+// The writing that stops halfway: the output file of before keeps its bytes,
+// and nothing else is left beside it.
+TEST(Clfile, UnaEscrituraDetenidaDejaEnteraLaSalidaAnterior) {
+    const QByteArray anterior("de antes\r\n");
+    // SIM y sorts after the x of the input, so a good row comes before the one that fails.
+    for (const char* fila : {"insert into sufidos values ('y', 'AA', NULL, 'D')",
+                             "insert into sufidos values ('y', 'AAAAA', 'N', 'D')"}) {
+        SCOPED_TRACE(fila);
+        Herramienta h;
+        h.PonerFilaVieja();
+        h.AgregarAlLlenar(QLatin1String(fila));
+        h.carpeta.EscribirArchivo(QStringLiteral("salida/s.txt"), anterior);
+        const QString salida = h.CarpetaSalida() + QStringLiteral("s.txt");
+        h.clfile.Path_Salida(salida);
+        ASSERT_TRUE(h.Llenar(h.clfile, 2, Herramienta::LineaX(), Clfile::Llenado::HastaEscrib));
+        EXPECT_THROW(h.clfile.Escrib(), ErrorSistema);
+        EXPECT_EQ(h.Leer(salida), anterior);
+        EXPECT_EQ(QDir(h.CarpetaSalida()).entryList(QDir::Files),
+                  QStringList(QStringLiteral("s.txt")));
+        EXPECT_EQ(h.Sufidos(), Herramienta::FilaVieja());
+    }
+}
+
+// The counterpart: a filling confirmed at once does not depend on the file.
+TEST(Clfile, UnLlenadoConfirmadoQuedaAunqueLaEscrituraSeDetenga) {
+    Herramienta h;
+    h.PonerFilaVieja();
+    h.AgregarAlLlenar(QStringLiteral("insert into sufidos values ('y', 'AA', NULL, 'D')"));
+    h.clfile.Path_Salida(h.CarpetaSalida() + QStringLiteral("s.txt"));
+    ASSERT_TRUE(h.Llenar(h.clfile, 2, Herramienta::LineaX(), Clfile::Llenado::Confirmado));
+    EXPECT_THROW(h.clfile.Escrib(), ErrorSistema);
+    // The row of the input and the one of the trigger; the old row, of suffix 1, is gone.
+    EXPECT_EQ(h.FilasLocales(QStringLiteral("select SUFIJO from sufidos order by SUFIJO")),
+              QStringList({QStringLiteral("A"), QStringLiteral("AA")}));
+    EXPECT_EQ(QDir(h.CarpetaSalida()).entryList(QDir::Files), QStringList());
+}
+
+// A filling left open for Escrib, and the tool gone: it stays only if its file
+// was written.
+TEST(Clfile, UnLlenadoPendienteSoloQuedaSiSeEscribeLaSalida) {
+    const QString linea = Sufijo(QStringLiteral("0101.21.00"), QStringLiteral("AA"),
+                                 QStringLiteral("N"), QStringLiteral("D"));
+    for (const bool escribir : {false, true}) {
+        SCOPED_TRACE(escribir ? "con Escrib" : "sin Escrib");
+        Herramienta h;
+        h.PonerFilaVieja();
+        const QString salida = h.CarpetaSalida() + QStringLiteral("s.txt");
+        {
+            // A tool of its own, so that it ends with this block and before the checks.
+            Clfile breve{h.pantalla, h.carpeta.Programa()};
+            breve.Path_Salida(salida);
+            ASSERT_TRUE(
+                h.Llenar(breve, 2, Generador::Archivo({linea}), Clfile::Llenado::HastaEscrib));
+            if (escribir)
+                breve.Escrib();
+        }
+        if (escribir) {
+            EXPECT_EQ(h.FilasLocales(QStringLiteral("select SIM, SUFIJO from sufidos")),
+                      QStringList(QStringLiteral("0101.21.00    |AA")));
+            EXPECT_EQ(h.Leer(salida), Generador::Archivo({linea}));
+        } else {
+            EXPECT_EQ(h.Sufidos(), Herramienta::FilaVieja());
+            EXPECT_FALSE(QFile::exists(salida));
+        }
+    }
+}
+
+TEST(Clfile, OtroLlenadoDeshaceElPendiente) {
+    Herramienta h;
+    h.PonerFilaVieja();
+    Generador::OpcionesNcm opciones;
+    opciones.lineas = 2;
+    ASSERT_TRUE(h.Llenar(h.clfile, 2, Herramienta::LineaX(), Clfile::Llenado::HastaEscrib));
+    // The second filling goes to the other table: one of sufidos would replace the rows of the
+    // first in any case, and so would not show whether they had been undone.
+    ASSERT_TRUE(h.Llenar(h.clfile, 1, Generador::Archivo(Generador::LineasNcm(opciones)),
+                         Clfile::Llenado::Confirmado));
+    EXPECT_TRUE(h.pantalla.Mensajes().isEmpty()) << h.pantalla.Mensajes().join('\n').toStdString();
+    EXPECT_EQ(h.Sufidos(), Herramienta::FilaVieja());
+    EXPECT_EQ(h.FilasLocales(QStringLiteral("select count(*) from ncm")), QStringList("2"));
+}
+
+// The nomenclature by record 1: a refused file leaves the rows of the last good one.
+TEST(Clfile, UnArchivoDeNomenclaturaRechazadoDejaNcmComoEstaba) {
+    const struct {
+        const char* nombre;
+        std::optional<QByteArray> contenido; // nullopt: no file at all
+    } casos[] = {
+        {"no existe", std::nullopt},
+        {"vacio", QByteArray()},
+        {"primera linea vacia", QByteArray("\r\n0101\r\n")},
+        {"lineas terminadas en CR", QByteArray("0101 a\r0102 b\r")},
+    };
+    Generador::OpcionesNcm opciones;
+    opciones.lineas = 2;
+    const QByteArray buena = Generador::Archivo(Generador::LineasNcm(opciones));
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        Herramienta h;
+        ASSERT_TRUE(NcmLocal::Cargar(h.clfile, h.pantalla, h.Entrada(buena)));
+        ASSERT_TRUE(h.pantalla.Mensajes().isEmpty());
+        const QStringList antes = h.FilasLocales(QStringLiteral("select * from ncm"));
+        ASSERT_EQ(antes.size(), 2);
+        const QString entrada = caso.contenido ? h.Entrada(*caso.contenido)
+                                               : h.carpeta.Ruta(QStringLiteral("no/hay.txt"));
+        EXPECT_FALSE(NcmLocal::Cargar(h.clfile, h.pantalla, entrada));
+        EXPECT_EQ(h.pantalla.Mensajes().size(), 1);
+        EXPECT_EQ(h.FilasLocales(QStringLiteral("select * from ncm")), antes);
     }
 }
 
@@ -332,11 +458,61 @@
     EXPECT_EQ(h.Salida(), Generador::Archivo({linea}));
 }
 
+// A second run of the same day that does not finish: the rows and the output
+// file of the first stay.
+TEST(OrdenarSufijos, UnaCorridaSinTerminarConservaLaAnterior) {
+    const struct {
+        const char* nombre;
+        // The second run, on the tool that has just finished the first. The yields are counted
+        // from the start of the test, so the tenth of this run is Cesiones() + 10.
+        std::function<void(Herramienta&)> corrida;
+    } casos[] = {
+        {"entrada que no existe",
+         [](Herramienta& h) {
+             EXPECT_FALSE(h.Ordenar(h.carpeta.Ruta(QStringLiteral("no/hay.txt"))));
+         }},
+        {"fin del programa al cargar",
+         [](Herramienta& h) {
+             const QString entrada =
+                 h.Entrada(Generador::Archivo(Generador::LineasSufijos(20, 1)));
+             h.pantalla.FinEnCesion(h.pantalla.Cesiones() + 10);
+             EXPECT_THROW(h.Ordenar(entrada), FinPrograma);
+         }},
+        {"entrada que cambia al leerse",
+         [](Herramienta& h) {
+             const QString entrada =
+                 h.Entrada(Generador::Archivo(Generador::LineasSufijos(20, 1)));
+             h.pantalla.EnCesion(h.pantalla.Cesiones() + 10, [entrada] {
+                 QFile f(entrada);
+                 ASSERT_TRUE(f.open(QIODevice::Append));
+                 f.write("mas\r\n");
+             });
+             EXPECT_FALSE(h.Ordenar(entrada));
+         }},
+    };
+    const QByteArray primera = Generador::Archivo({Sufijo(
+        QStringLiteral("0101.21.00"), QStringLiteral("AA"), QStringLiteral("N"),
+        QStringLiteral("D"))});
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        Herramienta h;
+        ASSERT_TRUE(h.Ordenar(h.Entrada(primera)));
+        ASSERT_EQ(h.Salida(), primera);
+        const QStringList antes = h.Sufidos();
+        ASSERT_EQ(antes.size(), 1);
+        caso.corrida(h);
+        EXPECT_EQ(h.Sufidos(), antes);
+        EXPECT_EQ(h.Salida(), primera);
+        EXPECT_EQ(QDir(h.CarpetaSalida()).entryList(QDir::Files),
+                  QStringList(QStringLiteral("17122025.txt")));
+    }
+}
+
 // The file grown while the tool reads it: sufidos as it was, no output file.
 TEST(OrdenarSufijos, UnArchivoQueCambiaAlLeerseNoTocaSufidos) {
     Herramienta h;
     const QString entrada = h.Entrada(Generador::Archivo(Generador::LineasSufijos(20, 1)));
-    h.EjecutarLocal(QStringLiteral("insert into sufidos values ('viejo','1','','')"));
+    h.PonerFilaVieja();
     // Changes the file from inside a yield, when the tool has already begun its work on it.
     h.pantalla.EnCesion(10, [&] {
         QFile f(entrada);
@@ -356,7 +532,6 @@
     // ending tells the user that the table kept its rows.
     EXPECT_TRUE(
         mensaje.endsWith(QStringLiteral(".\r\n\r\nLa tabla local sufidos no se modificó.")));
-    EXPECT_EQ(h.FilasLocales(QStringLiteral("select SIM from sufidos")),
-              QStringList(QStringLiteral("viejo")));
+    EXPECT_EQ(h.Sufidos(), Herramienta::FilaVieja());
     EXPECT_FALSE(QFile::exists(OrdenarSufijos::RutaSalida(h.CarpetaSalida(), kFecha)));
 }
